The archive test cannot tell which stored query a reopening puts on screen. The older file it prepares is a byte copy of the newer one, so the only check that separates the two days is the status text. Sharpen the test so that each reopening also shows that the query on screen is a reopened one, belongs to the right patient and carries its stored day. Another patient's file should not turn up among the listed dates. Also cover Enter on an ID with nothing stored: no dates are listed and the query just read stays on screen.

The test prepares its second stored day by copying the file of 1130305 to 1130220. Both files therefore hold the same bytes, and every patient detail read from them is the same. When the test then selects the second date, its only check on which day was opened is that Cmsg2 says 讀取1130220日資料完成. That text shows what the status bar announces, not what the window holds.

The gap matters because the window commits a whole Query, and that object has its own origin, patientId and time. The documented contract of the archive is that a reopened file is committed dated its stored day. If the window announced 1130220 but kept the query of 1130305, the present checks would pass. With the new checks, the same situation fails, because day() would be 5 March 2024 where 20 February 2024 is expected.

I could make the two files differ by changing some bytes in the copy. That would tie this test to the archive's byte layout, which is a concern of the file format and not of the window. The Query already carries the day, so I can leave the copy as it is and ask the window which query it holds.

The same expectation is needed after Enter, after choosing the other date, and after Enter with the read buttons off. I put it in one fixture helper, expectReopened, which takes the stored date and the calendar day. It checks the origin, the patient ID, the day and the Cmsg2 text. The text is built from the date argument, so "1130305" still gives 讀取1130305日資料完成 and no present check is weakened. I pass the calendar day separately instead of computing it from the date text, since a conversion in the test could repeat a mistake of the program. A SCOPED_TRACE with the date tells which stored day was expected when a call fails.

The listing has a similar weakness. The folder holds files of one patient only, so a listing that ignored the ID would still give two dates. I let stored take an ID, with B220715631 as its default, so that the present calls keep their meaning. The test then also copies a file to 1130301 for A123456789. For b220715631 the list must still be 1130305 and 1130220. If the ID were ignored, 1130301 would appear between them and the count would be three. I never open that extra file, because its content belongs to the first patient and what the program does with such a mismatch is not the subject here.

The other missing case is Enter on an ID that has no stored dates. The new test reads the card first, so there is a query on screen that could be lost. It then tries three inputs: A123456789, for which this test stores nothing, B22071563, which is one character short, and an empty box. After each one, CdateList must have no entries, and the query must still have origin Read, patient B220715631 and the day 5 March 2024. CptID must still show that patient as well.

The short ID is useful for a second reason. It is a prefix of the stored patient's ID, so a listing that matched loosely would find the file and reopen it. The origin check catches that even though the patient and the day would be the same, because the origin would be Reopen instead of Read.

After the three inputs, the test types the full ID and presses Enter again. One date must appear and the stored query must open. Without this last step, the test would also pass if Enter in CsrID did nothing at all, or if a fruitless attempt left the archive unable to open anything afterwards.

I leave two things unchecked on purpose. The new test does not say what Cmsg2 shows after a fruitless Enter, nor whether a message box appears, because the contract I rely on only says that nothing is listed or opened. Those texts would have to be checked in the archive code before a test fixes them. Beyond that, the file needs a QDate include, since it now names the type itself, and its opening comment should mention the new case. No program code has to change, because the new expectations follow from the documented behaviour of Query and the archive.

@@ -1,7 +1,9 @@
 // The archive from the window: "Read" stores the query, Enter in CsrID lists the
-// stored dates and opens the newest, another date opens that one.
+// stored dates and opens the newest, another date opens that one. An ID with
+// nothing stored lists no dates and keeps the query on screen.
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,21 @@
         card.close();
         writeEndpoints();
     }
-    QString stored(const char* date) const {
-        return path(QStringLiteral("cloudData/%1/%2B220715631.dat")
-                        .arg(QString::fromLatin1(date).left(5), QString::fromLatin1(date)));
+    QString stored(const char* date, const char* id = "B220715631") const {
+        return path(QStringLiteral("cloudData/%1/%2%3.dat")
+                        .arg(QString::fromLatin1(date).left(5), QString::fromLatin1(date),
+                             QString::fromLatin1(id)));
+    }
+    // The query on screen is the patient's stored one of `date`, which is `day`, and
+    // the status text names it.
+    void expectReopened(const char* date, const QDate& day) {
+        SCOPED_TRACE(date);
+        const Query& query = window->query();
+        EXPECT_EQ(query.origin, QueryOrigin::Reopen);
+        EXPECT_EQ(query.patientId, "B220715631");
+        EXPECT_EQ(query.day(), day);
+        EXPECT_EQ(get<QLabel>("Cmsg2")->text(),
+                  QStringLiteral("讀取%1日資料完成").arg(QString::fromLatin1(date)));
     }
 };
 
@@ -42,6 +56,8 @@
     // An older day of the same patient, and the patient on screen gone.
     ASSERT_TRUE(QDir(dir.path()).mkpath("cloudData/11302"));
     ASSERT_TRUE(QFile::copy(stored("1130305"), stored("1130220")));
+    // A day between the two under another patient's ID: not to be listed.
+    ASSERT_TRUE(QFile::copy(stored("1130305"), stored("1130301", "A123456789")));
     w.commitQuery(Query{}, false);
     ASSERT_TRUE(get<QLineEdit>("CptID")->text().isEmpty());
 
@@ -57,23 +73,50 @@
     EXPECT_EQ(dates->itemText(1), "1130220");
     EXPECT_EQ(w.query().patient.ptData.A12ID, "B220715631");
     EXPECT_EQ(get<QLineEdit>("CptID")->text(), "B220715631");
-    EXPECT_EQ(get<QLabel>("Cmsg2")->text(), "讀取1130305日資料完成");
+    expectReopened("1130305", QDate(2024, 3, 5));
     EXPECT_EQ(get<QLabel>("Cmsg3")->text(), w.query().patient.ptData.name + " ");
     for (const char* name : {"Cread", "CsaveHtml", "CsrID", "CdateList"})
         EXPECT_TRUE(get<QWidget>(name)->isEnabled()) << name;
 
     dates->setCurrentIndex(1);
-    EXPECT_EQ(get<QLabel>("Cmsg2")->text(), "讀取1130220日資料完成");
+    expectReopened("1130220", QDate(2024, 2, 20));
     EXPECT_THAT(prompts.messages(), ::testing::IsEmpty());
 
     // An opening inside Direct Read's page check (the buttons off) leaves them off.
     w.setReadButtonsEnabled(false);
     QTest::keyClick(id, Qt::Key_Enter);
-    EXPECT_EQ(get<QLabel>("Cmsg2")->text(), "讀取1130305日資料完成");
+    expectReopened("1130305", QDate(2024, 3, 5));
     EXPECT_FALSE(get<QWidget>("Cread")->isEnabled());
     EXPECT_FALSE(get<QWidget>("CsaveHtml")->isEnabled());
     EXPECT_TRUE(get<QWidget>("CsrID")->isEnabled());
     EXPECT_TRUE(get<QWidget>("CdateList")->isEnabled());
 }
 
+TEST_F(WindowArchive, AnIdWithNothingStoredKeepsTheQueryOnScreen) {
+    TFtolv& w = start();
+    get<QRadioButton>("CICcheck")->setChecked(true);
+    get<QPushButton>("Cread")->click();
+    ASSERT_THAT(prompts.messages(), ::testing::IsEmpty());
+    ASSERT_TRUE(QFile::exists(stored("1130305")));
+
+    QLineEdit* id = get<QLineEdit>("CsrID");
+    // Another patient's ID, the stored one short of a character, and none.
+    for (const char* typed : {"A123456789", "B22071563", ""}) {
+        SCOPED_TRACE(typed);
+        id->setText(typed);
+        QTest::keyClick(id, Qt::Key_Return);
+        EXPECT_EQ(get<QComboBox>("CdateList")->count(), 0);
+        EXPECT_EQ(w.query().origin, QueryOrigin::Read);
+        EXPECT_EQ(w.query().patientId, "B220715631");
+        EXPECT_EQ(w.query().day(), QDate(2024, 3, 5));
+        EXPECT_EQ(get<QLineEdit>("CptID")->text(), "B220715631");
+    }
+
+    // The whole ID still opens the stored query afterwards.
+    id->setText("B220715631");
+    QTest::keyClick(id, Qt::Key_Return);
+    EXPECT_EQ(get<QComboBox>("CdateList")->count(), 1);
+    expectReopened("1130305", QDate(2024, 3, 5));
+}
+
 }  // namespace
